The registry home search is tested for homes picked by search or by command-line parameter, but not for a home name or library path that the program sets itself. Check that these take effect, are not reported as defaults, and survive unloading, while searched values are emptied.

The present case loads the library from the home whose folder is `b`, unloads it, then repeats the search with `PATH` set to `p`, and ends with a home picked by the `OracleHome=orahome_c` parameter. Nothing in these steps assigns `OracleHomeName` or `OCIDLL`, although `TOCILibrary` offers both as options for the program. Its header promises that a value the search fills in is reported by `DefaultHomeName()` or `DefaultOCIDLL()` and goes away on `DLLExit()`, while a value set by the program survives. A mistake in that distinction could make a program lose its setting after the first unload, and these steps would not notice.

I extend this case instead of writing a separate one, because the registered homes and the three client copies are already in place here. The first load is a search with no wish from the program, so it is the natural spot to check that both default flags are true and that both strings are empty after `Unload()`. The settings made by the program go at the end, since they outlive an unload and would otherwise influence the parameter step.

The value of `PATH` matters. Loading may put the library's folder first, and without a competing entry the last home in name order would win, which is `OraHome_x` itself. I therefore set `PATH` to `p` again, where `d` comes first and `c` second. With an empty name that search gives `KEY_OraDb11g`; with `OracleHomeName` set to `OraHome_x` it must give `SOFTWARE\ORACLE\HOME0`, with `DefaultHomeName()` false. After unloading, the name must still read `OraHome_x`.

That surviving name then serves the library check. I set `OCIDLL` to the copy under `c`, so the named home points to one folder and the forced path to another. The load must keep the path under `c`, `DefaultOCIDLL()` must be false, and the path must still be there after `Unload()`. That helper also clears the parameters, so `orahome_c` cannot be what selects the home or the library in either step. `Utf8ToString` is the counterpart of the conversion behind `B`, so the path compares equal in both directions.

@@ -120,7 +120,11 @@
   wchar_t path[4096];
   GetEnvironmentVariableW(L"PATH", path, 4096);
   EXPECT_EQ(fs::path(path).string().rfind(b + "\\bin;C:\\windows\\system32;", 0), 0u);
-  Unload();
+  EXPECT_TRUE(oci_.DefaultHomeName());
+  EXPECT_TRUE(oci_.DefaultOCIDLL());
+  Unload();
+  EXPECT_EQ(B(oci_.OracleHomeName), "") << "found by the search, so emptied";
+  EXPECT_EQ(B(oci_.OCIDLL), "");
 
   // The home whose bin folder comes first on PATH (upper case there too).
   std::string p = "C:\\x;" + d + "\\BIN;" + c + "\\bin;C:\\windows";
@@ -134,6 +138,24 @@
   oci_.SetParamStrings({u"/silent", u"OracleHome=orahome_c"});
   ASSERT_EQ(InitError(), "");
   EXPECT_EQ(B(oci_.OracleHomeKey()), "SOFTWARE\\ORACLE\\HOME2");
+  EXPECT_EQ(B(oci_.OCIDLL), c + "\\bin\\oci.dll");
+  Unload();
+
+  // So does a home name set by the program, which unloading keeps.
+  SetEnvironmentVariableW(L"PATH", Wide(p).c_str());
+  oci_.OracleHomeName = u"OraHome_x";
+  ASSERT_EQ(InitError(), "");
+  EXPECT_EQ(B(oci_.OracleHomeKey()), "SOFTWARE\\ORACLE\\HOME0");
+  EXPECT_FALSE(oci_.DefaultHomeName());
+  Unload();
+  EXPECT_EQ(B(oci_.OracleHomeName), "OraHome_x");
+
+  // A library set by the program wins over the named home and is kept too.
+  oci_.OCIDLL = Utf8ToString(c + "\\bin\\oci.dll");
+  ASSERT_EQ(InitError(), "");
+  EXPECT_EQ(B(oci_.OCIDLL), c + "\\bin\\oci.dll");
+  EXPECT_FALSE(oci_.DefaultOCIDLL());
+  Unload();
   EXPECT_EQ(B(oci_.OCIDLL), c + "\\bin\\oci.dll");
 }
 
